The walker and flyer tests each pin motion and view at a single heading. The walker's controls are checked facing +y, its first evaluation in the air facing +x and its viewpoint at one radian, while the flyer's first thrust is checked at heading zero. On an axis, either the sine or the cosine vanishes, so a wrong sign or a swapped axis could pass unnoticed. Please cover the walker's drive, air acceleration and rigid-neck viewpoint all round the turn, and the flyer's view and thrust on both sides of straight ahead. The existing checks stay as they are.

The directional tests here each stand a body at one heading. The controls test builds its walker with PHYS_TWO_PI / 4 and the comment "facing +y". The first-evaluation test passes 0, the viewpoint test passes FX(1), and the flyer thrust test calls flyer with no heading at all, for which the fixture's builder uses 0. Each test is sound for the heading it picks, but together they say little about what happens when a body turns.

The weakness is trigonometric. A walker's drive in the world should be its forward speed times (cos, sin) of the heading, and a side speed to the right should be that speed times (sin, -cos). Facing +y, the cosine is zero. The x part of the forward drive and the y part of the side drive are then both zero, whatever sign or factor the code gives them. Facing +x, the sine terms disappear in the same way.

A concrete input shows the gap. At PHYS_TWO_PI / 4 with a forward speed of 2, the right answer is about (0, 2). An implementation that negated the x term would also give about (0, 2), so that heading cannot tell the two apart. At a heading of 2.5 radians the right answer is about (-1.602, 1.197), while the negated form gives about (1.602, 1.197). The x values differ by more than 3, against a tolerance of 0x200, which is about 0.008.

The side speed behaves the same way. A side speed of 1 at 2.5 radians should give about (0.598, 0.801), which is the direction a quarter turn clockwise from the heading. I can therefore express it with the same check as the forward drive, by passing heading - kPi / 2 and a length of 1. The convention that side means right is the one the file already uses, so I am only extending it to other headings.

For the walker I want one list of headings shared by three tests: 0, 1, a quarter turn, 2.5, a half turn, 4, three quarters and 6 radians. That is the four axis directions plus one heading inside each quadrant. The axis headings show a swap of x and y most plainly, and the ones between them make both components non-zero, so both signs are tested. The list stays within one turn, because winding past a turn is a separate question.

The comparison belongs in the fixture. It takes a plane vector, a heading, a length and a tolerance, and compares both components with values computed from std::cos and std::sin. <cmath> is already included. Since the helper reports its own line on a failure, it also takes a short word for what is being checked and prints it with the heading. Without that, a failure in a loop over eight headings would be hard to place.

I could instead have turned the existing tests into loops over headings. I prefer not to, because they pin exact values and side effects for one simple set-up, and the controls test by its name also covers waking. Wrapping all of that in a loop would blur what each one is for. Separate tests keep the present checks untouched and give the direction question its own names in the test output.

The acceleration in the air deserves its own check, apart from the drive words. The drive words are what the controls store, while phys_deriv_walker is what turns them into acceleration. The comment in the present test says that a drive at rest, with no gravity and no contact, gets the full efficiency 2.0. A forward speed of 1 should therefore give an acceleration of length 2 along the heading. At 4 radians that is about (-1.307, -1.514). I allow 0x400 here, since the drive is doubled and its rounding error is doubled with it.

The walker's viewpoint is harder to predict when the neck is free, because leaning moves the head by an amount I would have to work out from the model. With rigid_neck on, the answer is simple: the eye stays over the body and the pitch is zero. I set both leans to non-zero values so that a lean leaking into the position would show, and I check it at each listed heading. The eye height is compared with the body's z plus params(h)[0], the word that holds the head height.

For the angle that comes back from the viewpoint, I compare the difference modulo PHYS_TWO_PI with std::remainder. A heading of 6 radians and one of about -0.283 are the same direction, and a test about direction should not also fix which turn the number is reported in. The walker allows a difference of 2 units, which is only rounding.

The flyer needs a little more care. phys_get_state_k4 reports its heading negated, so the expected value is -FX(heading). The columns to read for the body's forward axis are elements 2 and 8 of phys_flyer_view, the x and y parts in the world. I place the flyer with phys_set_state, which takes angles directly, so the test does not depend on how the builder applies its heading argument. Thrust is written to word 0, as the present thrust test probably does too, and should come out along the same axis.

I keep the flyer's headings at plus and minus 0.5 and 1 radian instead of reusing the walker's list. Its orientation probably goes through a quaternion and back to angles, and such a conversion may describe a large turn with a different set of three angles. Both signs are enough to catch a reversed sine: at -1 radian a thrust of 3 should give about (1.621, -2.524), while at heading 0 it gives (3, 0) for either sign. I allow 0.05 on thrust and 0.01 on the view, to leave room for fixed-point rounding in the rotation.

Each pass of a loop calls SetUp again, so it starts with a fresh table and one body. Setting rigid_neck before the loop should survive that, because PhysModel puts the option back in TearDown and has no SetUp of its own. TearDown already puts rigid_neck back to 0, so no later test sees the change, and the new tests need no cleaning up of their own.

What these tests should pin down is direction and length, not the last bit. That is why the vector checks carry tolerances, while the rigid viewpoint's position and pitch are compared exactly: there the heading should have no effect at all. I have not run any of this. The tolerance I would look at first is the flyer's thrust, since it probably goes through the most fixed-point multiplications.

@@ -6,6 +6,10 @@
 #include "zulEngine/source/core/cvar.h"
 
 static const double kPi = 3.14159265358979;
+
+// Headings in radians from +x towards +y: the four axes and one inside each
+// quadrant, where neither the sine nor the cosine vanishes.
+static const double kHeadings[] = {0, 1, kPi / 2, 2.5, kPi, 4, 3 * kPi / 2, 6};
 
 // The renderer owns these options; the test program declares them so that
 // it can switch them.
@@ -23,6 +27,16 @@
         smoothvp_cvar.SetInt(1);
         PhysTest::TearDown();
     }
+
+    // Checks that (x, y) points along the heading (radians) with the length.
+    static void expectAlong(const char* what, fix x, fix y, double heading, double length, fix tolerance)
+    {
+        EXPECT_NEAR(x, FX(length * std::cos(heading)), tolerance) << what << " x at heading " << heading;
+        EXPECT_NEAR(y, FX(length * std::sin(heading)), tolerance) << what << " y at heading " << heading;
+    }
+
+    // The difference of two angles, whichever turn each is given in.
+    static double angleGap(fix a, fix b) { return std::remainder((double)a - (double)b, (double)PHYS_TWO_PI); }
 };
 
 TEST_F(PhysModel, SphereCreationClampsMassAndSpring)
@@ -114,6 +128,20 @@
     EXPECT_EQ(params(f)[PHYS_W_RADIUS], 0x3333);
 }
 
+TEST_F(PhysModel, WalkerDriveTurnsWithTheHeading)
+{
+    for (double heading : kHeadings)
+    {
+        SetUp();
+        i32 h = walker(FX(10), FX(10), FX(0.5), FX(heading));
+        const fix* w = params(h);
+        phys_control_walker(h, FX(2), 0, 0, 0, 0, 0);
+        expectAlong("forward", w[PHYS_W_DRIVE_X], w[PHYS_W_DRIVE_Y], heading, 2, 0x200);
+        phys_control_walker(h, 0, 0, FX(1), 0, 0, 0); // a quarter turn to the right
+        expectAlong("side", w[PHYS_W_DRIVE_X], w[PHYS_W_DRIVE_Y], heading - kPi / 2, 1, 0x200);
+    }
+}
+
 TEST_F(PhysModel, WalkerControlsDriveAlongTheHeadingAndWake)
 {
     i32 h = walker(FX(10), FX(10), FX(0.5), PHYS_TWO_PI / 4); // facing +y
@@ -132,6 +160,22 @@
     phys_control_walker(h, 0, 0, FX(1), 0, -FX(10), 0); // side is to the right
     EXPECT_NEAR(params(h)[PHYS_W_DRIVE_X], FX(1), 0x200);
     EXPECT_EQ(params(h)[PHYS_W_VERTICAL], fix_mul(fix_mul(0x27, FX(1)), -FX(10)));
+}
+
+TEST_F(PhysModel, WalkerInTheAirAcceleratesAlongTheHeading)
+{
+    // At rest the efficiency is 2.0 whichever way the walker faces.
+    for (double heading : kHeadings)
+    {
+        SetUp();
+        i32 h = walker(FX(10), FX(10), FX(5), FX(heading), FX(0.5), 0);
+        i32 row = phys_row_of(h);
+        phys_control_walker(h, FX(1), 0, 0, 0, 0, 0);
+        prime(row);
+        phys_deriv_walker(row);
+        expectAlong("acceleration", phys_state[row][0].acc, phys_state[row][1].acc, heading, 2, 0x400);
+        EXPECT_EQ(phys_state[row][2].acc, 0) << heading;
+    }
 }
 
 TEST_F(PhysModel, WalkerFirstEvaluationInTheAir)
@@ -387,6 +431,28 @@
     }
 }
 
+// With a rigid neck the eye stays over the body, however the body leans and
+// whichever way it faces.
+TEST_F(PhysModel, RigidNeckViewpointOnlyTurnsWithTheHeading)
+{
+    rigid_neck_cvar.SetInt(1);
+    for (double heading : kHeadings)
+    {
+        SetUp();
+        i32 h = walker(FX(10), FX(10), FX(0.5), FX(heading));
+        i32 row = phys_row_of(h);
+        phys_state[row][4].pos = FX(0.2);
+        phys_state[row][5].pos = FX(0.1);
+        PhysState v;
+        phys_get_state_k2(h, &v);
+        EXPECT_NEAR(angleGap(v.pos[3], FX(heading)), 0, 2) << heading;
+        EXPECT_EQ(v.pos[0], FX(10)) << heading;
+        EXPECT_EQ(v.pos[1], FX(10)) << heading;
+        EXPECT_EQ(v.pos[2], FX(0.5) + params(h)[0]) << heading;
+        EXPECT_EQ(v.pos[4], 0) << heading;
+    }
+}
+
 TEST_F(PhysModel, WalkerViewpoint)
 {
     i32 h = walker(FX(10), FX(10), FX(0.5), FX(1));
@@ -441,6 +507,28 @@
     EXPECT_NEAR(phys_flyer_view[5], 0, FX(0.01));
 }
 
+TEST_F(PhysModel, FlyerViewAndThrustFollowTheHeading)
+{
+    for (double heading : {-1.0, -0.5, 0.5, 1.0})
+    {
+        SetUp();
+        i32 f = flyer(FX(10), FX(10), FX(5));
+        PhysState v = {};
+        v.pos[0] = v.pos[1] = FX(10);
+        v.pos[2] = FX(5);
+        v.pos[3] = FX(heading);
+        phys_set_state(f, &v);
+        phys_get_state_k4(f, &v);
+        EXPECT_NEAR(angleGap(v.pos[3], -FX(heading)), 0, FX(0.02)) << heading; // reported negated
+        expectAlong("view", phys_flyer_view[2], phys_flyer_view[8], heading, 1, FX(0.01));
+        i32 row = phys_row_of(f);
+        params(f)[0] = FX(3);
+        prime(row);
+        phys_deriv_flyer(row);
+        expectAlong("thrust", phys_state[row][0].acc, phys_state[row][1].acc, heading, 3, FX(0.05));
+    }
+}
+
 TEST_F(PhysModel, FlyerFirstEvaluationThrustsForward)
 {
     i32 f = flyer(FX(10), FX(10), FX(5));
